When a render block carries a tempo change together with a full load of MIDI events, the song loses events. The tempo change takes a place in the holding area that the block's plan has already promised to an event, so the last events are refused without a word. A lost note-off leaves a note hanging, and metrical files have a tempo at tick 0, so a dense opening is enough to trigger it. Tempo changes and events should both reach the engine completely, however many fall close together. Songs whose blocks stay within the limit should render as they do now.

The render loop plans each block with planBlock, which receives the full capacity of the engine's event queue, 512, as the number of events it may place. After that, queueTempos puts the block's tempo changes into pending_, and queueEvents adds the planned events to the same pending_. That holding area also has room for 512 entries. The plan therefore ignores the tempo changes, although they use the same slots and are added first.

The add functions of PendingMidiEvents return false and drop the entry when the area is full, and queueTempos ignores that result; queueEvents probably does the same. Whatever is added last is lost, which means the final events of the block. This contradicts what planBlock promises, namely that no event is dropped or delayed. The tempo map of a metrical file starts at tick 0, so the first block always has at least one tempo entry.

Take a block size of 512 with a tempo at frame 0 and 512 events, all on frame 0. At present planBlock accepts all 512 events, pending_ is offered 513 entries, and the last event is refused. With the tempo counted first, planBlock gets a capacity of 511. It ends the block where the first left-over event lies, which here gives an empty block at frame 0, and the last event goes into the next block at the same position. Empty blocks of this kind already occur when more than 512 events share a frame, so the loop needs nothing new for them.

The count has to be known before planning, but the final length is known only afterwards. I count the tempo changes that are due within maxLength, which is the longest the block can become. If the events then cut the block shorter, some of the counted tempo changes fall into a later block and a few slots stay unused. That is harmless, and it avoids planning twice. When tempo changes and events fit together in 512 slots, planBlock returns the same plan as before, except where very many tempo changes force a cut.

Subtracting the count alone is not enough, because a long block could hold more tempo changes than the queue has slots. The events would then get a capacity of zero or less, and a block could even end at its own start without taking anything, so the loop would never advance. I therefore limit a block to half of the holding area, 256 tempo changes, and end it at the frame of the first one beyond that. At least 256 slots always remain for events, so every block consumes something or moves forward.

For example, take a block size of 4096 at position 0 with a tempo change on every eighth frame from 0 to 4088, which is 512 changes. Today they fill pending_ completely and every event of that block is refused. With the limit, the change at frame 2048 is the first left over, so the block is at most 2048 frames long and carries the changes from frame 0 to 2040, with 256 slots free for events. The remaining changes follow in the next block.

queueTempos must use the same rule as the counting, so the frame computation and the test for whether a tempo change belongs to a block move into shared helpers. It also needs the limit itself, because more than 256 changes on the block's first frame give a length of zero, and the existing condition would accept all of them at once. With the limit they spread over several empty blocks. In that extreme case, events on the same frame can be applied before the later changes, which I accept because nothing is lost. Dropping superseded changes on one frame would be an alternative, but it assumes that the engine ignores intermediate tempos, which would still have to be checked.

A test should render a song with a tempo at frame 0 and exactly 512 events on that frame, the last of them audible or a note-off, and check that the last event takes effect. A second test should use a large block with several hundred tempo changes and a few notes, and check that the notes sound. A sparse song with one tempo should still give the same samples and the same number of blocks.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "BlockPlanner.h"
+#include "PendingMidiEvents.h"
 
 namespace kest::tolvane::tools {
 
@@ -60,6 +61,46 @@
     dirty = 0;
 }
 
+// The most tempo changes one block carries. They share the holding area and
+// the engine's queue with the block's events; the other half stays free for
+// those, so that every block takes the song further.
+constexpr int kMaxBlockTempos = plugin::PendingMidiEvents::kCapacity / 2;
+
+std::int64_t tempoFrame(const SongTempo& tempo, double sampleRate)
+{
+    return std::llround(tempo.seconds * sampleRate);
+}
+
+// Inside the block, or due at or before its start (an empty block takes those too).
+bool dueInBlock(std::int64_t frame, std::int64_t blockStart, int length)
+{
+    return frame < blockStart + length || frame <= blockStart;
+}
+
+// What the tempo changes from `next` on leave of a block of at most maxLength
+// frames: the queue entries they need, and the length at which the block must
+// end because the first change beyond kMaxBlockTempos lies there.
+struct TempoClaim {
+    int count = 0;
+    int maxLength = 0;
+};
+
+TempoClaim claimTempos(const MidiSong& song, std::size_t next, std::int64_t blockStart, int maxLength,
+                       double sampleRate)
+{
+    TempoClaim claim{0, maxLength};
+    for (; next < song.tempos.size(); ++next, ++claim.count) {
+        const std::int64_t frame = tempoFrame(song.tempos[next], sampleRate);
+        if (!dueInBlock(frame, blockStart, maxLength))
+            break;
+        if (claim.count == kMaxBlockTempos) {
+            claim.maxLength = static_cast<int>(std::max<std::int64_t>(frame - blockStart, 0));
+            break;
+        }
+    }
+    return claim;
+}
+
 } // namespace
 
 void SongRenderer::clearOutputs()
@@ -73,14 +114,15 @@
 // engine applies events on one offset in that order (a note-off followed by a
 // note-on of the same key on one tick re-strikes the note).
 // The song's tempo changes in the block (those its plan would take as events)
-// reach the engine as the host's transport does, ahead of the block's events.
+// reach the engine as the host's transport does, ahead of the block's events;
+// those beyond kMaxBlockTempos wait for the next block.
 void SongRenderer::queueTempos(const MidiSong& song, std::size_t& next, std::int64_t blockStart, int length)
 {
     const double ticksPerBeat = song.division.ticksPerQuarter;
-    for (; next < song.tempos.size(); ++next) {
+    for (int count = 0; next < song.tempos.size() && count < kMaxBlockTempos; ++next, ++count) {
         const SongTempo& tempo = song.tempos[next];
-        const std::int64_t frame = std::llround(tempo.seconds * settings_.sampleRate);
-        if (frame >= blockStart + length && frame > blockStart)
+        const std::int64_t frame = tempoFrame(tempo, settings_.sampleRate);
+        if (!dueInBlock(frame, blockStart, length))
             break;
         pending_.addTransport(tempo.beatsPerMinute, true, static_cast<double>(tempo.tick) / ticksPerBeat,
                               static_cast<int>(std::max<std::int64_t>(frame - blockStart, 0)));
@@ -128,7 +170,10 @@
     while (position < limit || next < events.size()) {
         const int maxLength =
             static_cast<int>(std::clamp<std::int64_t>(limit - position, 0, longestBlock(position, stats.songFrames)));
-        const BlockPlan plan = planBlock(events, next, position, maxLength, context_.eventQueue->capacity());
+        // The tempo changes take their queue entries first; the events get the rest.
+        const TempoClaim tempos = claimTempos(song, nextTempo, position, maxLength, rate);
+        const BlockPlan plan = planBlock(events, next, position, tempos.maxLength,
+                                         context_.eventQueue->capacity() - tempos.count);
         queueTempos(song, nextTempo, position, plan.length);
         queueEvents(song, std::span(events).subspan(plan.firstEvent, plan.eventCount), position);
         clearOutputs();
